TestHttpServer mishandles message bodies. A request that announces a body with Content-Length is answered as soon as its headers arrive, so the connection can close while the client is still sending. On a held path the late body may even be taken for a second request and answered "Not Found". HEAD requests also get the page's body. A request should be recorded and answered once, after its announced body has arrived, including when the client sends Expect: 100-continue first. HEAD should get only the headers that GET would. Tests with form posts or HEAD need this to be trustworthy.

The core of the problem is the condition at the top of serve. It joins the bytes kept in the "pending" property with whatever the socket has now, and it goes on as soon as the result contains "\r\n\r\n". That sequence ends the headers, not the request. For a GET the two coincide, which is why the shortcut works for page loads. For a POST with a Content-Length, serve proceeds while some or all of the body may still be in transit.

For an ordinary page, the answer is then written and disconnectFromHost is called straight away. The client may still be writing its body to a connection that the server is closing, and it can see a connection error instead of the response. Whether that happens depends on how the bytes are split into reads, so a test that posts a form could pass or fail by timing alone.

A held path makes the fault deterministic once the head and the body arrive in separate reads. Suppose "/slow" is held and a client sends the head of "POST /slow HTTP/1.1" with Content-Length: 8, followed later by the eight bytes "a b\r\n\r\nc". Today the first call records "/slow" and "POST", clears "pending" and returns because the response is held. The connection stays open, so the next readyRead calls serve with only the body.

Those eight bytes contain a blank line, so they pass the check. Splitting the text before the first "\r\n" gives "a" and "b", so serve appends "b" to m_requests and "a" to m_methods. Unless some page is set for "b", the connection that was meant to stay unanswered then receives a Not Found response and is closed. With the corrected reading, the first call only stores the head. The second call finds eight body bytes against the announced eight, records "/slow" once, and leaves the connection open without an answer.

The rule I want is that a request is whole when its blank line has arrived and at least as many bytes follow it as Content-Length announces. I put this in a small helper, isWhole, which compares the bytes after the head with announcedLength. A head without a Content-Length, or with one that does not parse as a number, counts as announcing zero bytes, and a negative value is raised to zero. A GET without the header therefore goes through on the same read as today.

Reading Content-Length needs a header lookup, and serve already contains one for Cookie: a loop over the lines of the head that compares each lower-cased line with the header name and keeps the last match. I move that loop into headerValue and let both uses share it. The last Cookie line still wins, and the required text still only has to appear somewhere in it. The value now comes back without the header name and surrounding whitespace, which makes no difference to a cookie such as "pass=harbour", the text that the program's tests require.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it gets the final answer immediately, but a server that silently waits would leave both sides waiting for each other, at least until the client gives up. So when the headers are in, the body is incomplete and that expectation is present, serve writes "HTTP/1.1 100 Continue". A "continued" property on the socket makes sure this happens once, even if the body then arrives in many pieces.

That interim line also goes out for a held path, because the page is looked up only after the request is whole. The held page still never gets its answer, so its meaning for a test is unchanged. The comment in setHeld says that nothing is written for such an entry, though, and that would no longer be strictly true, so it has to say "answer" instead.

I also mark the socket as "taken" once its request is whole, and anything that arrives afterwards is read and dropped. Content-Length covers the normal case, but a body sent with chunked encoding announces no length. Such a request is answered at the end of its headers, as it is today, and on a held path its later chunks could otherwise start a false request. Parsing chunks would be a fuller solution, but it adds a decoder to a test helper, and dropping the surplus already keeps the records correct.

I considered leaving the bytes in the socket and peeking at them instead of using the property. That would work, but the "pending" property already does the job, and changing the storage would not make the framing any more correct. New members in the class are unnecessary too, because the state belongs to one connection and disappears with the socket.

The HEAD fault is at the other end of the function. The write at the bottom always appends the body, whatever the method is. For a page at "/b" holding "<html></html>", a HEAD request today gets Content-Length: 13 followed by those 13 bytes, although a HEAD response ends with its headers. Afterwards it gets the same headers, still with Content-Length: 13, and nothing after the blank line.

Content-Length must keep describing the body that a GET would get, so it continues to be computed from response.body, and only the bytes sent are left out. The cut-short case fits into the same place: a 10-byte body still sends 5 for a GET, while a HEAD for that page has no body to cut. Redirects and Not Found answers follow the same path, so they need no special treatment.

One change in timing is visible to a test: for a request with an announced body, requested is emitted after the body is in, not at the end of the headers. If the client disconnects halfway through its body, the request is not recorded at all. I think that is right for a list of requests received, and GET requests without a body are not affected. The stored last request remains the request line and headers, without the body.

A test should write to a raw QTcpSocket so that it controls the split. It should send the head and the body of the held POST separately, then check that requests() holds just "/slow" and that no response arrives. A second case should post to an ordinary page and check that there is no answer before the last body byte and exactly one after it. Further cases should cover the single interim response for Expect, and a HEAD whose reply ends at the blank line while Content-Length matches the page's size.

@@ -9,6 +9,49 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The blank line that ends the headers of a request, with the end of the line before it.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// The value of a header in the head of a request, or nothing when the head lacks it. The name is
+// given in lower case and with its colon; the last line wins when several carry it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The size of the body that the head of a request announces. A missing Content-Length, or one
+// that is no number, announces an empty body.
+qint64 announcedLength(const QByteArray &head)
+{
+    return qMax<qint64>(0, headerValue(head, "content-length:").toLongLong());
+}
+
+// Whether the headers and the whole announced body have arrived.
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype headSize = request.indexOf(headEnd);
+    if (headSize < 0)
+        return false;
+    const qsizetype bodySize = request.size() - headSize - headEnd.size();
+    return bodySize >= announcedLength(request.left(headSize));
+}
+
+// Whether the headers have arrived and say that the client waits for leave to send the body.
+bool awaitsContinue(const QByteArray &request)
+{
+    const qsizetype headSize = request.indexOf(headEnd);
+    return headSize >= 0 && headerValue(request.left(headSize), "expect:").toLower() == "100-continue";
+}
+
+} // namespace
 
 // A plain TCP server gives http; withTls passes a TLS server instead and changes the scheme.
 TestHttpServer::TestHttpServer(QObject *parent) : TestHttpServer(new QTcpServer, parent) {}
@@ -36,8 +79,8 @@
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         qFatal("The test server could not listen on 127.0.0.1");
     const auto take = [this] {
-        // All pending connections are drained at once; each socket is answered whenever data
-        // arrives and deleted once its connection ends.
+        // All pending connections are drained at once; each socket is read whenever data arrives,
+        // answered once its request is whole and deleted once its connection ends.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,7 +110,7 @@
 
 void TestHttpServer::setHeld(const QString &path)
 {
-    // A held entry needs no status or body: serve returns before writing anything for it.
+    // A held entry needs no status or body: serve returns before writing an answer for it.
     Response held;
     held.held = true;
     m_pages[path] = held;
@@ -122,34 +165,43 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
-    // Partial data is kept on the socket itself until the blank line ending the headers arrives;
-    // only the head is waited for.
-    QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
-    if (!request.contains("\r\n\r\n")) {
+    // A connection carries one request. What follows it is read and dropped, so that it is never
+    // taken for another request while a held connection stays open.
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // Partial data is kept on the socket itself until the request is whole: its headers and as
+    // many bytes of body as they announce.
+    const QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
+    if (!isWhole(request)) {
         socket->setProperty("pending", request);
+        // The client and the server would wait for each other without this interim response,
+        // which is sent once however many pieces the body comes in.
+        if (awaitsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("pending", QByteArray());
+    socket->setProperty("taken", true);
+    const QByteArray requestHead = request.left(request.indexOf(headEnd));
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
     // The path is the second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", so
     // set pages match only with their query.
     const QString path = firstLine.size() > 1 ? QString::fromUtf8(firstLine[1]) : QString();
     m_requests.append(path);
-    m_methods.append(firstLine.value(0));
-    m_lastRequests.insert(path, request.left(request.indexOf("\r\n\r\n")));
+    const QByteArray method = firstLine.value(0);
+    m_methods.append(method);
+    m_lastRequests.insert(path, requestHead);
     emit requested(path);
 
     const auto found = m_pages.constFind(path);
     Response response = found != m_pages.constEnd() ? *found : fromFolder(path);
     if (m_cookies.contains(path)) {
-        QByteArray cookies;
-        // The last Cookie header line wins, and the required text need only appear somewhere in
-        // it.
-        for (const QByteArray &line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
-            if (line.toLower().startsWith("cookie:"))
-                cookies = line;
-        }
-        if (!cookies.contains(m_cookies.value(path)))
+        // The required text need only appear somewhere in the Cookie header.
+        if (!headerValue(requestHead, "cookie:").contains(m_cookies.value(path)))
             response = Response{404, "text/plain", "no cookie", {}, false};
     }
     if (response.held)
@@ -163,7 +215,11 @@
                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    // HEAD gets the headers that GET would get, Content-Length included, and no body.
+    QByteArray body = method == "HEAD" ? QByteArray() : response.body;
     // A cut-short body of 10 bytes sends 5 while Content-Length still says 10.
-    socket->write(head + "\r\n" + (response.cutShort ? response.body.left(response.body.size() / 2) : response.body));
+    if (response.cutShort)
+        body.truncate(body.size() / 2);
+    socket->write(head + "\r\n" + body);
     socket->disconnectFromHost();
 }
